When a check in the main window's toolbar and key tests fails, its output often doesn't show what went wrong. A toolbar failure gives only a button number, not the command that ran instead. The locked-window test presses F11, F12 and F10 before it checks anything, so the offending key stays unknown. Rate key failures don't say which key press was being judged, and two differing settings files are simply compared whole. Please make failures in the toolbar, locked-window, rate key, F11 card and update item tests explain themselves, without weakening any check.

These tests cover behaviour where one wrong connection produces a plausible but wrong result: a button runs its neighbour's command, or a key gets through a lock. The checks catch that, but their output mostly says only that a number is off. I want the output to carry the facts I would otherwise look up with a debugger, while every condition checked today remains checked.

The toolbar test is the clearest case. After each click it expects the counter of the matching menu item to be 1, and on failure it adds only "button " and the number. Suppose button 2 were connected to the command of `mnu_datei_oeffnen`. The present output is an actual value of 0, an expected value of 1 and "button 2". The fixture already counts the runs of all prepared items in `zaehler`, so the answer is in memory and is just not printed.

With the new message the same fault reads "button 2 for mnu_datei_neu; runs:" followed by each counted item and its count, among them `mnu_datei_neu=0` and `mnu_datei_oeffnen=1`. That names both the expected command and the one that ran. The map is keyed by pointer, so the order of the items in that text follows their addresses and not the menu. This is acceptable for a text that a person reads and no check compares.

The separator part of the same test has a related weakness. It clicks buttons 1, 7 and 10 and compares the counters only afterwards, with the same "button " text as the first loop. A separator that ran a command would be reported under the number of an innocent button. I move the comparison into the separator loop and name the separator in the message. The last pass still makes the comparison that stands at the end today, so nothing is lost, and a count that went wrong after separator 1 is reported there.

The locked-window test has the same problem with keys. It clicks the toolbar, sends F11, F12 and F10, and only then looks at the two counters, `pruefmodus`, the volume labels and the dialogs. If `diagnose` were 1 at that point, the output would say 1 instead of 0 and leave three keys as suspects. Better wording alone cannot repair this, because the information is already gone when the checks run.

So I check after each step. The counter `neu` is compared directly after the toolbar click, and the full set of conditions runs after each key under a `SCOPED_TRACE` with the key's name. If F12 got through and ran the diagnosis, the F11 pass would be clean and the first failure would carry the trace "F12". The F10 pass would then fail as well, since the counter is not reset, but the first failure is the one to read.

Checking earlier must not demand anything the program does not already satisfy. The counters only ever go up, and nothing in these lines empties the label or dialog lists between the keys. If they are empty after the third key, they were therefore empty after the first and second. For `pruefmodus` I rely on the locked keys being ignored, which is the rule this test states. The keys keep their order F11, F12, F10.

The rate key test compares `rs232_baudrate` with 1500000 in four places. The line number separates them, but a reader then has to reconstruct which keys came before and whether Alt+B had taken effect. Each comparison now names its situation, for example "Alt+7 after Alt+Shift+B", and adds the rate, whether the rate keys are armed, whether the production test is on, whether the window is locked, and the status text. If Alt+Shift+B wrongly armed the keys, the next Alt+7 would yield 460800, and the message would show both that rate and "rate keys armed true".

Settings files need their own treatment. The rate key test and the update item test compare whole `QByteArray` values. GoogleTest has no printer of its own for Qt's string classes, so unless the test helpers supply one, such a failure probably prints as a long list of elements. Even well printed, two complete files leave the reader searching for the one line that matters.

I therefore add `erster_unterschied`, which splits both contents at line feeds and reports the first line that differs. For the contents "a\nb" and "a\nc" it gives `line 2: "b" / "c"`. When all lines of one file match those of the other and it simply has no more of them, that side reads "end of file". The lines go through `testing::PrintToString`, which escapes control characters, so a difference consisting only of a carriage return at the end of a line stays visible. Trimming the lines would be shorter but would hide exactly that case.

An obvious alternative is to define `PrintTo` overloads for `QString` and `QByteArray` here, so that every comparison prints legibly. I decide against it: a shared test header may already define them, or may do so later, and two definitions would clash. Such overloads would also belong in that header and not in a single test file. They would not help with the missing context either, because the state of the other counters is not part of the compared value.

The new texts live as members of the `Menues` fixture, since most of them read `h`, `dienste` or `zaehler`. They only read state and are const, or static in the case of the settings comparison. A text streamed into an expectation is evaluated only when the expectation fails, so it describes the window at that moment and costs nothing on a passing run. `SCOPED_TRACE` is different: its argument is evaluated where it stands, so its position matters.

That position matters in the F11 test. After the key is sent, three checks follow: one volume label was set, it is the right one for the right root, and `config.cfg` exists on the card. One trace placed straight after the key press covers all three with the labels set so far and the files in the card folder. If the write produced no `config.cfg`, the output shows whether the folder is empty or holds other files. Nothing between the trace and the last check changes that state, so the early evaluation is accurate.

In the update item test I keep the second reading of the settings file in `voll`, so that the comparison and its message use the same bytes. The two `contains` checks now print the written content, as the rate key test already does for its `BAUDRATE` check. The new code needs `<sstream>` and `<string>`, and beyond those it uses only GoogleTest, Qt and members of the window and of the fixture. I see no need for a test of the message texts themselves. What must hold is that every old condition is still checked and that the suite passes against the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <sstream>
+#include <string>
 
 using formular::Symbol;
 using hauptfenster::Hauptfenster;
@@ -28,6 +31,45 @@
         m.set_enabled(true);
         m.bei_klick = [&n] { ++n; };
         return n;
+    }
+    // The texts below go into the messages of failed checks.
+    // The counted menu items with their runs: shows which command ran instead.
+    std::string gelaufen() const {
+        std::ostringstream o;
+        o << "runs:";
+        for (const auto& [m, n] : zaehler) o << ' ' << m->voller_name().toStdString() << '=' << n;
+        return o.str();
+    }
+    // What the window's keys set, and whether the window is locked.
+    std::string tastenlage() const {
+        std::ostringstream o;
+        o << std::boolalpha << "rate " << h.rs232_baudrate << ", rate keys armed "
+          << h.ratentasten_scharf << ", production test " << h.pruefmodus << ", locked "
+          << h.bedienung_gesperrt() << ", status \"" << h.lab_status.caption().toStdString() << '"';
+        return o.str();
+    }
+    // The volume labels set so far, each with the root of its drive.
+    std::string laufwerksnamen() const {
+        std::ostringstream o;
+        o << "labels set:";
+        for (const auto& [wurzel, name] : dienste.laufwerke.namen)
+            o << ' ' << wurzel.toStdString() << " -> " << name.toStdString();
+        return o.str();
+    }
+    // The first line in which two differing settings files part, as each of them has it;
+    // control characters are shown escaped.
+    static std::string erster_unterschied(const QByteArray& a, const QByteArray& b) {
+        const QList<QByteArray> za = a.split('\n');
+        const QList<QByteArray> zb = b.split('\n');
+        qsizetype i = 0;
+        while (i < za.size() && i < zb.size() && za[i] == zb[i]) ++i;
+        const auto zeile = [i](const QList<QByteArray>& z) {
+            return i < z.size() ? testing::PrintToString(z[i].toStdString())
+                                : std::string("end of file");
+        };
+        std::ostringstream o;
+        o << "line " << i + 1 << ": " << zeile(za) << " / " << zeile(zb);
+        return o.str();
     }
     std::map<const formular::Menueeintrag*, int> zaehler;
 };
@@ -48,14 +90,17 @@
     for (const Fall& f : faelle) zaehlen(*f.menue);
     for (const Fall& f : faelle) {
         h.Toolbar1[f.knopf].benutzer_klick();
-        EXPECT_EQ(zaehler[f.menue], 1) << "button " << f.knopf;
+        EXPECT_EQ(zaehler[f.menue], 1) << "button " << f.knopf << " for "
+                                       << f.menue->voller_name().toStdString() << "; " << gelaufen();
     }
     // Separators do nothing, and no other command ran.
     for (int n : {1, 7, 10}) {
-        EXPECT_TRUE(h.Toolbar1[n].trenner());
+        EXPECT_TRUE(h.Toolbar1[n].trenner()) << "button " << n;
         h.Toolbar1[n].benutzer_klick();
-    }
-    for (const Fall& f : faelle) EXPECT_EQ(zaehler[f.menue], 1) << "button " << f.knopf;
+        for (const Fall& f : faelle)
+            EXPECT_EQ(zaehler[f.menue], 1) << "after separator " << n << ", button " << f.knopf
+                                           << "; " << gelaufen();
+    }
 }
 
 TEST_F(Menues, GesperrtTunToolbarUndF10BisF12NichtsAltBAberSchon) {
@@ -63,17 +108,21 @@
     int& diagnose = zaehlen(h.mnu_hilfe_diagnose);
     h.bedienung_sperren();
     h.Toolbar1[2].benutzer_klick();
-    EXPECT_TRUE(taste(F11, 0));
-    EXPECT_TRUE(taste(F12, 0));
-    EXPECT_TRUE(taste(F10, 0));
-    EXPECT_EQ(neu, 0);
-    EXPECT_EQ(diagnose, 0);
-    EXPECT_FALSE(h.pruefmodus);
-    EXPECT_TRUE(dienste.laufwerke.namen.empty());
-    EXPECT_TRUE(dienste.dialog.aufrufe.empty());
+    EXPECT_EQ(neu, 0) << "toolbar button 2; " << gelaufen();
+    // Checked after each key, so that the first failure names the key that got through.
+    const std::pair<const char*, int> tasten[] = {{"F11", F11}, {"F12", F12}, {"F10", F10}};
+    for (const auto& [name, code] : tasten) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(taste(code, 0)) << tastenlage();
+        EXPECT_EQ(neu, 0) << gelaufen();
+        EXPECT_EQ(diagnose, 0) << gelaufen();
+        EXPECT_FALSE(h.pruefmodus) << tastenlage();
+        EXPECT_TRUE(dienste.laufwerke.namen.empty()) << laufwerksnamen();
+        EXPECT_TRUE(dienste.dialog.aufrufe.empty()) << dienste.dialog.aufrufe.size() << " dialog(s)";
+    }
     taste('B', ALT);
-    EXPECT_TRUE(h.ratentasten_scharf);
-    EXPECT_EQ(h.lab_status.caption(), "Baudrate: 1500000");
+    EXPECT_TRUE(h.ratentasten_scharf) << tastenlage();
+    EXPECT_EQ(h.lab_status.caption(), "Baudrate: 1500000") << tastenlage();
 
     // Once the long operation has ended, the same click runs its command.
     h.bedienung_freigeben();
@@ -84,25 +133,25 @@
 TEST_F(Menues, RatentastenErstNachAltBUndNurVomHauptblock) {
     const QByteArray vorher = einstellungen();
     taste('7', ALT);
-    EXPECT_EQ(h.rs232_baudrate, 1500000);
-    EXPECT_EQ(einstellungen(), vorher);
+    EXPECT_EQ(h.rs232_baudrate, 1500000) << "Alt+7 before Alt+B; " << tastenlage();
+    EXPECT_EQ(einstellungen(), vorher) << erster_unterschied(einstellungen(), vorher);
     taste('B', ALT | SHIFT);  // not Alt alone: nothing
-    EXPECT_FALSE(h.ratentasten_scharf);
+    EXPECT_FALSE(h.ratentasten_scharf) << "Alt+Shift+B; " << tastenlage();
     taste('7', ALT);
-    EXPECT_EQ(h.rs232_baudrate, 1500000);
+    EXPECT_EQ(h.rs232_baudrate, 1500000) << "Alt+7 after Alt+Shift+B; " << tastenlage();
 
     taste('B', ALT);
     taste(formular::taste::ziffernblock_0 + 7, ALT);  // the number pad's 7
-    EXPECT_EQ(h.rs232_baudrate, 1500000);
+    EXPECT_EQ(h.rs232_baudrate, 1500000) << "Alt+7 on the number pad; " << tastenlage();
     taste('7', ALT);
-    EXPECT_EQ(h.rs232_baudrate, 460800);
-    EXPECT_EQ(h.lab_status.caption(), "Baudrate: 460800");
+    EXPECT_EQ(h.rs232_baudrate, 460800) << "Alt+7 after Alt+B; " << tastenlage();
+    EXPECT_EQ(h.lab_status.caption(), "Baudrate: 460800") << tastenlage();
     EXPECT_TRUE(einstellungen().contains("BAUDRATE=460800")) << einstellungen().constData();
     // No item of the rate menu shows 460800, and the keys leave the ticks alone.
     EXPECT_TRUE(h.mnu_datenkabel_baud[5].checked());
     taste('7', 0);  // without Alt: an ordinary key
     taste('0', ALT);
-    EXPECT_EQ(h.rs232_baudrate, 1500000);
+    EXPECT_EQ(h.rs232_baudrate, 1500000) << "Alt+0 after Alt+B; " << tastenlage();
 }
 
 TEST_F(Menues, F12AuchMitShiftOeffnetDieDiagnoseImPruefmodus) {
@@ -137,6 +186,8 @@
     ASSERT_TRUE(testhilfen::wav_anlegen(h.soundtabelle[21].filename));
     dienste.dialog.aufrufe.clear();
     taste(F11, 0);
+    SCOPED_TRACE(laufwerksnamen() + "; files on the card: " +
+                 QDir(karte).entryList(QDir::Files).join(", ").toStdString());
     ASSERT_EQ(dienste.laufwerke.namen.size(), 1u);
     EXPECT_EQ(dienste.laufwerke.namen[0], (std::pair<QString, QString>{karte, "QTX-4-M"}));
     EXPECT_TRUE(QFile::exists(karte + "config.cfg"));
@@ -153,9 +204,10 @@
     // The same file as the full settings write makes from nothing.
     ASSERT_TRUE(QFile::remove(projekt::einstellungsdatei()));
     ASSERT_TRUE(projekt::einstellungen_speichern(h));
-    EXPECT_EQ(geschrieben, einstellungen());
-    EXPECT_TRUE(geschrieben.contains("kipper.qtx-4-m"));
-    EXPECT_TRUE(geschrieben.contains("English"));
+    const QByteArray voll = einstellungen();
+    EXPECT_EQ(geschrieben, voll) << erster_unterschied(geschrieben, voll);
+    EXPECT_TRUE(geschrieben.contains("kipper.qtx-4-m")) << geschrieben.constData();
+    EXPECT_TRUE(geschrieben.contains("English")) << geschrieben.constData();
 }
 
 TEST_F(Menues, PunkteUndKnoepfeOhneBefehlSindGesperrt) {
